When a program connects to the wrong kind of peer, the IPC handshake often notices far too late. If the other end sends a few bytes that are clearly no IPC hello and then goes quiet, the connecting side sits out its whole five-second wait and fails without any report. The accepting side keeps such a connection waiting in the same way. Both sides should turn the peer away as soon as the identity bytes received rule out the expected hello, with the report a wrong identity already gets. A genuine hello that arrives in pieces must still be accepted.

The handshake opens with a header-only hello of `sizeof(TIpcHeader)` bytes, which is 24, and today neither side looks at it until all 24 bytes are there. `ReadHello` loops while `got.size() < sizeof(TIpcHeader)`, and `ContinueHandshake` returns `THandshakeState::Waiting` under the same condition. The comment in `ReadHello` even says that only a whole hello can be checked. That is true for accepting a hello, but not for refusing one.

The difference matters when the peer speaks some other protocol. Such a peer often sends a short greeting or request and then waits for an answer it understands. Our hello is not that answer, so the remaining bytes never come. The connecting side then waits until the deadline in `ReadHello`, which `Connect` sets to 5 seconds, although the first byte received has already settled the matter.

The outcome is also poor once the wait is over. `Connect` calls `CheckHello` only when `got.size() >= sizeof(TIpcHeader)`, so a short foreign greeting skips the check and its text, "Not connected to an IPC-server". The caller gets -3 and no report from these lines. I know that -3 stands for a failed connection and a failed handshake alike, so the report is what tells a user that the port belongs to something else.

Take a server that greets with "220 ready" followed by a carriage return and a line feed, 11 bytes in all. Under the present lines, 11 is less than 24, so the loop keeps waiting. When the time is up, the size test in `Connect` fails, nothing is reported and the result is -3. Under the new lines, the first byte "2" differs from the "T" that opens `IpcServerIdentity`. The loop therefore ends after that read, `Connect` reports "Not connected to an IPC-server", and the result is still -3.

The accepting side has the same gap. A client that sends "GET / HTTP/1.0" and two line ends has sent 18 bytes, so `ContinueHandshake` answers `Waiting` and the connection keeps its place among the handshakes. Its caller probably has a time limit of its own, but until that limit expires the connection is carried along for nothing. With the change, the same 18 bytes give the report "Not connected to an IPC-client", a closed socket and `Failed` in the very call that reads them.

The identity is the right thing to judge early because it is the first field of `TIpcHeader`. Whatever part of a hello has arrived, its leading bytes are identity bytes, and a wrong one cannot be repaired by later bytes. I pin that layout with a `static_assert` on `offsetof`, because the early judgement silently depends on it. This is the reason for including `<cstddef>`.

I put the judgement into one file-local function, `helloStage`, which returns `Incomplete`, `Whole` or `Foreign`. With 24 bytes or more it always says `Whole` and leaves the decision to `CheckHello`, so full hellos are judged by the same code as before. Below that size it compares as many bytes as have arrived, but at most the length of the identity text. A mismatch means `Foreign`, and anything else means `Incomplete`.

The comparison deliberately stops at `strlen` of the identity and leaves out the terminating zero and the version. A wrong version is a different fault from a wrong identity, and its text probably belongs to `IpcHelloProblem`, which `CheckHello` consults. Repeating that rule here would give the version check two homes. A peer with the right identity and a wrong version therefore goes on until its hello is whole, and is then judged as it is now.

Another way would be to pad a short foreign hello with zeros to 24 bytes and pass it to `CheckHello`. That would reuse the report path, but the text would then depend on the order in which the identity and the version are tested, and a header would be judged that no peer ever sent. Reporting the wrong-identity text directly is plainer. To keep the text in one place, each side's identity and report now stand together in `ServerHello` and `ClientHello`, and the calls to `CheckHello` take both from there.

Shortening the 5 seconds is no substitute. A slow but genuine server needs that time, and a shorter wait would turn good connections into failures while still giving no reason for the bad ones. The wait should depend on what the bytes say. A peer that has sent nothing yet gives an empty string, for which zero bytes are compared and the stage is `Incomplete`, so a mute peer keeps the full wait and still produces no report here.

Pieces of a genuine hello need care at the point where the two identities part. "TNqIPC_Server" and "TNqIPC_Client" share their first 7 characters, "TNqIPC_". If a server has received just those 7 bytes, the stage is `Incomplete` and it must wait. If the next byte is "C", it goes on waiting. If it is "S", the peer calls itself a server, the hello can no longer be a client's, and the connection is refused at the eighth byte.

In `ContinueHandshake` the foreign branch has to leave the socket as a failed handshake should. It frees the bytes in `hello_`, sets `HandshakeOk` to false as a failed check does, reports, and closes the socket before returning `Failed`. One visible consequence is that a client which sends a few foreign bytes and then leaves now produces a report as soon as those bytes are read, where until now it was only told to wait. I think that is right, because those bytes do identify a wrong peer.

In `Connect` the foreign branch only reports. It does not close the socket, because the present lines do not close it there after a failed `CheckHello` either, and whoever calls `Connect` should find the same situation after both kinds of refusal. The final `return HandshakeOk ? 0 : -3` stays and gives -3, as it does today for a short hello. The `Whole` branch still takes `parser_` and keeps the bytes behind the hello in `carried_`, so a first message sent along with the hello is not lost.

A test should pin down both sides. A raw server that sends 11 foreign bytes and stays open should make `Connect` return -3 well within the 5 seconds, with the report about an IPC-server. A raw client that sends 18 foreign bytes should be closed promptly, with the report about an IPC-client. A third case should deliver a genuine hello in pieces, with one break after "TNqIPC_", and expect it to pass. It still has to be checked that no existing test sends a short foreign opening and expects silence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,37 @@
 {
     if (freed >= 1024 * 1024)
         platform::host::releaseFreeMemory();
+}
+
+// The hello one side of a connection waits for: the identity it opens with, and the report when
+// the peer turns out to be something else.
+struct TExpectedHello {
+    const char *Identity;
+    const char *WrongIdentity;
+};
+constexpr TExpectedHello ServerHello{IpcServerIdentity, "Not connected to an IPC-server"};
+constexpr TExpectedHello ClientHello{IpcClientIdentity, "Not connected to an IPC-client"};
+
+enum class THelloStage {
+    Incomplete, // may still become the expected hello
+    Whole,      // long enough for CheckHello to decide
+    Foreign,    // can never become the expected hello, whatever follows
+};
+
+// helloStage compares from the first byte received.
+static_assert(offsetof(TIpcHeader, Identity) == 0, "a hello opens with its identity");
+
+// Judges what has arrived of a hello. A peer of another kind shows with the first byte that
+// differs from the expected identity; waiting for the rest of its "hello" could take for ever.
+// The version is left to the check of the whole hello, which has its own report for it.
+THelloStage helloStage(const std::string &got, const TExpectedHello &expected)
+{
+    if (got.size() >= sizeof(TIpcHeader))
+        return THelloStage::Whole;
+    const std::size_t known = std::min(got.size(), std::strlen(expected.Identity));
+    if (std::memcmp(got.data(), expected.Identity, known) != 0)
+        return THelloStage::Foreign;
+    return THelloStage::Incomplete;
 }
 
 } // namespace
@@ -117,8 +149,9 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(seconds);
     std::string got;
-    // A hello may arrive in pieces; only a whole one can be checked.
-    while (got.size() < sizeof(TIpcHeader)) {
+    // A hello may arrive in pieces; only a whole one can be accepted, but the wait ends at once
+    // when the pieces cannot become a server's hello any more.
+    while (helloStage(got, ServerHello) == THelloStage::Incomplete) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
         if (left.count() <= 0)
@@ -159,19 +192,29 @@
         return -3;
     SendBuffer(nullptr, 0);
     const std::string got = ReadHello(5);
-    if (got.size() >= sizeof(TIpcHeader) &&
-        CheckHello(got.data(), IpcServerIdentity, "Not connected to an IPC-server")) {
-        // A server may send its first message in the same segment as its hello.
-        std::lock_guard lock(parser_);
-        carried_ = got.substr(sizeof(TIpcHeader));
-        carryPending_ = !carried_.empty();
+    switch (helloStage(got, ServerHello)) {
+    case THelloStage::Whole:
+        if (CheckHello(got.data(), ServerHello.Identity, ServerHello.WrongIdentity)) {
+            // A server may send its first message in the same segment as its hello.
+            std::lock_guard lock(parser_);
+            carried_ = got.substr(sizeof(TIpcHeader));
+            carryPending_ = !carried_.empty();
+        }
+        break;
+    case THelloStage::Foreign:
+        // Too short for CheckHello, but the identity is wrong already: the same report.
+        Report(ServerHello.WrongIdentity);
+        break;
+    case THelloStage::Incomplete:
+        // The wait ended early or ran out; what came says nothing against the server's kind.
+        break;
     }
     return HandshakeOk ? 0 : -3;
 }
 
 bool TNqIpcSocket::AnswerHandshake(const char *hello)
 {
-    if (CheckHello(hello, IpcClientIdentity, "Not connected to an IPC-client")) {
+    if (CheckHello(hello, ClientHello.Identity, ClientHello.WrongIdentity)) {
         stream_->SetServerSide(true);
         SendBuffer(nullptr, 0);
     } else {
@@ -187,8 +230,20 @@
         Close();
         return THandshakeState::Failed;
     }
-    if (hello_.size() < sizeof(TIpcHeader))
+    switch (helloStage(hello_, ClientHello)) {
+    case THelloStage::Incomplete:
         return THandshakeState::Waiting;
+    case THelloStage::Foreign:
+        // No client of ours, and the rest of a hello may never come: refused now, like a whole
+        // hello with the wrong identity, rather than kept among the waiting handshakes.
+        std::string().swap(hello_);
+        HandshakeOk = false;
+        Report(ClientHello.WrongIdentity);
+        Close();
+        return THandshakeState::Failed;
+    case THelloStage::Whole:
+        break;
+    }
     std::string rest = hello_.substr(sizeof(TIpcHeader));
     const bool passed = AnswerHandshake(hello_.data());
     std::string().swap(hello_);
